The two focus rows each spell out the same ActionScript by hand. Both contain the same onSetFocus listener that traces "set old new", and both repeat the step that enables focus on a clip and then focuses it. The copies are broken across string literals at different points, so it is hard to see that they match, and they could drift apart unnoticed.

Please have each of these two pieces of script written once and shared by both rows. The movies must run exactly the same scripts as now, and the expected lines must stay as they are.

Both focus rows need the same two pieces of ActionScript. The first is a Selection listener whose onSetFocus traces 'set ', the old holder, a space and the new holder. The second sets focusEnabled on a clip and then passes that clip to Selection.setFocus. At present the listener is written out twice and the focusing step four times: for a and c in the row about the timeline, and for c and d in the row about removing and hiding.

The copies are equal as script but do not look equal in the source. In the timeline row the listener literal breaks after "onSetFocus: ", while in the other row it breaks just before the closing "}});". A reader has to join the literals mentally to confirm that both rows listen in the same way. The format matters, because expected lines such as "set null _level0.c" depend on it. If someone changed the trace in one copy only, the two rows would report focus changes in different formats for no reason.

I want two small helpers beside the row table that return script text: TraceFocusChanges for the listener, and FocusClip, which takes the clip's variable name. Functions returning std::string suit this place because the script field of Frame is a std::string, so their results can be joined to the surrounding literals with +. FocusClip needs a parameter in any case, and a plain character constant for the listener could not be joined to a neighbouring literal with + unless a std::string were already on one side.

I could go further and also wrap trace(Selection.getFocus()), which occurs many times in these scripts. I leave it alone. It is one short call that says what it does, some uses put a label such as 'r1 ' in front, and hiding it would break the scripts into many more concatenated parts. Joining the two rows into one is not sensible either: one is about what the timeline takes off, the other about objects that a script removes or hides.

The scripts must not change, so I compare the text before and after. For the second frame of the timeline row, the present literals join to trace('r2 ' + Selection.getFocus()); followed by c.focusEnabled = true; Selection.setFocus(c);. FocusClip("c") returns exactly that second part, so the joined text is the same character for character. In the first frame, FocusClip("a") gives a.focusEnabled = true; Selection.setFocus(a); and the literal " }" after it closes the if block as it does today, so the r1 trace stays outside the seen guard.

The button is the case to be careful with. The remove-and-hide row calls Selection.setFocus(e.button) twice without touching focusEnabled, because that row shows that a button takes the focus without it. Using FocusClip there would set the property on the button and quietly weaken what the row demonstrates. Those two calls therefore stay written out, and the helper's comment says that it is for clips and that a button needs no focusEnabled.

Operator order needs a little attention as well. Adjacent string literals are joined before + is applied, so a run of literals between two helper calls acts as one operand. Each sum also has a std::string among its first two operands, so two character pointers are never added. In the longer script the sum starts with TraceFocusChanges(), which makes everything after it ordinary std::string concatenation. With the listener literal gone, that script can also line up after .script like the others nearby, which is why the whole statement is laid out again.

No new case is needed, because the two rows already pin the behaviour down. The remove-and-hide row expects "set null _level0.c", then "_level0.c", then "set _level0.c null", and those lines depend on both the listener's format and the focusing step. If a helper returned the wrong text, for example by dropping focusEnabled or swapping o and n, these expectations would probably fail at once. The expected lines stay untouched, so they serve as the check on the refactoring.

@@ -20,6 +20,18 @@
     return m.Sprite({{.script = "trace('" + name + "1');"},
                      {.script = "trace('" + name + "2');"},
                      {.script = "trace('" + name + "3'); stop();"}});
+}
+
+// Script that traces "set old new" each time the focus changes. Both focus rows listen with it, so
+// their expected lines read the same way.
+std::string TraceFocusChanges() {
+    return "Selection.addListener({onSetFocus: function (o, n) { trace('set ' + o + ' ' + n); }});";
+}
+
+// Script that gives the focus to a clip, named as the script would name it. A clip takes the focus
+// only with focusEnabled set; a button needs no such thing, so rows focus buttons without this.
+std::string FocusClip(const std::string& clip) {
+    return clip + ".focusEnabled = true; Selection.setFocus(" + clip + ");";
 }
 
 TEST(PlayerDisplayListRows, ChildrenAndTimeline) {
@@ -163,17 +175,15 @@
                     // listener and the focus from being set twice. The second pass traces "r1
                     // null": the new a does not inherit the focus of the old one.
                     m.Root({.places = {{s, 1, "a"}},
-                            .script = "if (!seen) { seen = true; Selection.addListener({onSetFocus: "
-                                      "function (o, n) { trace('set ' + o + ' ' + n); }});"
-                                      "a.focusEnabled = true; Selection.setFocus(a); }"
+                            .script = "if (!seen) { seen = true; " + TraceFocusChanges() + FocusClip("a") +
+                                      " }"
                                       "trace('r1 ' + Selection.getFocus());"});
                     // The removal at depth 1 happens before the script, so the listener hears a
                     // lose the focus ahead of the r2 line. On the second pass nothing has the
                     // focus and the listener is not called for it.
                     m.Root({.places = {{s, 3, "c"}},
                             .removes = {1},
-                            .script = "trace('r2 ' + Selection.getFocus());"
-                                      "c.focusEnabled = true; Selection.setFocus(c);"});
+                            .script = "trace('r2 ' + Selection.getFocus());" + FocusClip("c")});
                     // Only the second frame places c, so going back to the first takes it off, and
                     // at once: the listener's line and "back null" come before the rest of the
                     // script is over. The flag back stops the goto from looping for ever.
@@ -190,19 +200,17 @@
                 // The clips need focusEnabled before they can take the focus; the button does not.
                 // Hiding takes the focus away but does not bar it, since the hidden button gets it
                 // again. Removing its parent e then takes it off as well.
-                m.Root(
-                    {.script =
-                         "Selection.addListener({onSetFocus: function (o, n) { trace('set ' + o + ' ' + n); "
-                         "}});"
-                         "var c = createEmptyMovieClip('c', 1); c.focusEnabled = true; Selection.setFocus(c);"
-                         "trace(Selection.getFocus()); c.removeMovieClip(); trace(Selection.getFocus());"
-                         "var d = createEmptyMovieClip('d', 2); d.focusEnabled = true; Selection.setFocus(d);"
-                         "d._visible = false; trace(Selection.getFocus());"
-                         "var e = attachMovie('CB', 'e', 4); Selection.setFocus(e.button); "
-                         "trace(Selection.getFocus());"
-                         "e.button._visible = false; trace(Selection.getFocus()); "
-                         "Selection.setFocus(e.button);"
-                         "e.removeMovieClip(); trace(Selection.getFocus());"});
+                m.Root({.script = TraceFocusChanges() +
+                                  "var c = createEmptyMovieClip('c', 1); " + FocusClip("c") +
+                                  "trace(Selection.getFocus()); c.removeMovieClip(); "
+                                  "trace(Selection.getFocus());"
+                                  "var d = createEmptyMovieClip('d', 2); " + FocusClip("d") +
+                                  "d._visible = false; trace(Selection.getFocus());"
+                                  "var e = attachMovie('CB', 'e', 4); Selection.setFocus(e.button); "
+                                  "trace(Selection.getFocus());"
+                                  "e.button._visible = false; trace(Selection.getFocus()); "
+                                  "Selection.setFocus(e.button);"
+                                  "e.removeMovieClip(); trace(Selection.getFocus());"});
             },
             {"set null _level0.c", "_level0.c", "set _level0.c null", "null", "set null _level0.d",
              "set _level0.d null", "null", "set null _level0.e.button", "_level0.e.button",
